The waypoint grid tests only ever choose Red, so nothing would catch a grid that mislabels another ball or keeps rows from the ball chosen before. Most columns of Red's first and last waypoint rows also go unchecked. On the event side, a plain hit on another ball is never listed, and the grid is never seen to disappear once a list that was shown has been emptied. Please cover these cases. Setting up a ball's waypoints in a test should also be as short as setting up an event, with the event number optional.

The existing waypoint setup is written out by hand for ball 2. It sets `last_motion_record[2]`, takes a reference to the records, assigns four fields of record 1, then writes three texts and one event number separately. That is tolerable for one ball, but it leaves records 0 and 2 with a text and no numbers of the test's own. Events have a one-line helper, `add_event`, while waypoints have nothing comparable, and this is probably why coverage stops at Red.

The checks reflect that setup. Row 2 is compared as a whole, but for row 3 the test looks at column 4 and expects "-". A wrong number in the last waypoint's row would pass there. The first waypoint's row, which is grid row 1, is not compared at all next to these checks. A mistake at either end of the loop over waypoints is therefore easy to miss.

I add a static helper, `add_waypoint`, to the fixture beside `add_event`. It takes the ball, the waypoint number, the time, x, y and speed, the text, and an event number that defaults to 0. It writes all of these and makes the waypoint the ball's last one. The default matters because a waypoint without an event is the common case, and the call should read that way. Waypoints have to be given in ascending order, since the last call decides how many the grid shows.

I considered filling the records with a loop inside each test instead. That would repeat the index casts and the parallel arrays for records, texts and event numbers everywhere, and forgetting one array would leave a half-filled waypoint. I also considered passing a whole `motion_record`, but it has fifteen fields, and the tests here care about four of them. Plain parameters in the order of the grid's columns make a call easy to compare with the expected row.

Red's three waypoints then become three calls. Waypoint 1 keeps its present values: 1.005, 12.344, 7 and 3.456, with "Hit by Blue" and event number 3. Its expected row stays "1.01", "12.34", "7.00", "3.46", "Hit by Blue  (3)", so the rounding check loses nothing. The comments about the binary value and about the brackets still sit directly above the calls they explain.

The other two waypoints now carry numbers worth checking. Waypoint 0 has time 0, x -3.25, y 2 and speed 4, so row 1 must read "0.00", "-3.25", "2.00", "4.00", "-". This pins down the minus sign and the two decimals of a zero. Waypoint 2 has 2.5, 13, 8.75 and 0, so row 3 must read "2.50", "13.00", "8.75", "0.00", "-". Today that row is accepted on its "-" alone. I choose values that need no rounding, because how negative halves round is not something I want to assert by accident.

The choice of ball gets its own test. Ball b receives waypoints 0 to b, all with x equal to 5 times b, so both the row count and the x column tell which ball is shown. For ball 3, list index 2 must give `edit_ball` 3, a tooltip ending in "Black", five rows and "15.00" in the first waypoint's x. For ball 1 the same checks give three rows and "5.00". Under the present tests neither ball is ever chosen, so an error in either would go unnoticed.

The balls are chosen in the order 3, 1, 4, 2. Going from Black to Blue, the grid must shrink from five rows to three, and going on to Yellow it must grow to six. Ascending order would only ever make the grid longer and would miss a row count that never comes down. I set `waypoint_row` to 1 after each choice, so that the selected row is valid even if the list's click handler touches the selection, which I have not checked. A `SCOPED_TRACE` with the ball's name makes a failure inside the loop readable.

The event list still lacks the `hits_ball` kind. The comments in `user_movements.h` say that the object is the other ball for kinds 1 to 3, and that the object's waypoint belongs to that ball. So an event of ball 4 at waypoint 2 against ball 3 at waypoint 1 must show "Yellow", "2", "Black", "1". I append it after the seven existing events, so it lands in row 8 of a grid with nine rows, and the earlier expectations stay untouched. I compare the first four columns and leave out the kind's wording, because I would be guessing the exact text.

The last case is hiding. The event test starts by updating with an empty list and expecting an invisible grid, but a grid that has been shown and is never hidden again would pass that. Setting `event_count` to 0 at the end, clearing `event_row` and updating once more closes this gap, because at that point the grid has been visible with eight events. The header of the grids promises that the event grid is hidden while the list is empty, so this expectation rests on documented behaviour.

Nothing outside the tests has to change, and `add_event` keeps its signature. The new code relies on `std::string`, `std::vector` and GoogleTest features, so no include is needed. What remains to confirm is simply that the whole test program still builds and passes, especially the loop over the balls, since it is the first place where `Combo4` is set several times in one test.

@@ -18,6 +18,23 @@
 
 class movement_grids : public testing::shown_main_window {
   protected:
+    // Fills in a waypoint and makes it the ball's last, so waypoints are added in ascending order.
+    // Event number 0 is a waypoint without an event.
+    static void add_waypoint(int ball, int waypoint, double time, double x, double y, double speed,
+                             const std::string& text, int event_number = 0) {
+        auto& store = gs.motion_record_store;
+        const auto b = static_cast<std::size_t>(ball);
+        const auto k = static_cast<std::size_t>(waypoint);
+        auto& record = store.motion_records[b][k];
+        record.time = time;
+        record.x = x;
+        record.y = y;
+        record.speed = speed;
+        store.motion_texts[b][k] = text;
+        store.motion_event_numbers[b][k] = event_number;
+        store.last_motion_record[b] = waypoint;
+    }
+
     static void add_event(int ball, int waypoint, int object, int object_waypoint, int kind) {
         auto& movements = gs.user_movements;
         ++movements.event_count;
@@ -30,20 +47,13 @@
 TEST_F(movement_grids, the_waypoint_grid_shows_the_ball_chosen_in_the_editor) {
     auto& w = tvln_f1;
     auto& store = gs.motion_record_store;
-    store.last_motion_record[2] = 2;
-    auto& red = store.motion_records[2];
+    add_waypoint(2, 0, 0, -3.25, 2, 4, "-");
     // As a binary number 1.005 lies just under its decimal value, and plain formatting to two
     // places would give 1.00. The grid must show 1.01.
-    red[1].time = 1.005;
-    red[1].x = 12.344;
-    red[1].y = 7;
-    red[1].speed = 3.456;
-    store.motion_texts[2][0] = "-";
-    store.motion_texts[2][1] = "Hit by Blue";
-    store.motion_texts[2][2] = "-";
+    add_waypoint(2, 1, 1.005, 12.344, 7, 3.456, "Hit by Blue", 3);
     // An event number is added to the text in brackets, while waypoint 2, which has none, shows
     // its text alone.
-    store.motion_event_numbers[2][1] = 3;
+    add_waypoint(2, 2, 2.5, 13, 8.75, 0, "-");
     // List index 1 is ball 2.
     w.Combo4.set_list_index(1);
     gs.movement_editor.waypoint_row = 2;
@@ -57,7 +67,9 @@
     EXPECT_EQ(w.Grid1.cells[0][0], "Time");
     EXPECT_EQ(w.Grid1.cells[2],
               (std::vector<std::string>{"1.01", "12.34", "7.00", "3.46", "Hit by Blue  (3)"}));
-    EXPECT_EQ(w.Grid1.cells[3][4], "-");
+    // The first and the last waypoint are shown in full as well.
+    EXPECT_EQ(w.Grid1.cells[1], (std::vector<std::string>{"0.00", "-3.25", "2.00", "4.00", "-"}));
+    EXPECT_EQ(w.Grid1.cells[3], (std::vector<std::string>{"2.50", "13.00", "8.75", "0.00", "-"}));
     EXPECT_EQ(w.Grid1.row, 2);
     EXPECT_EQ(w.Grid1.row_sel, 2);
     EXPECT_EQ(w.Grid1.col_sel, 4);
@@ -70,6 +82,29 @@
     EXPECT_EQ(w.Grid1.rows, 12);
     // Row 10 comes into view with rows 4 to 9 above it.
     EXPECT_EQ(w.Grid1.top_row, 4);
+}
+
+TEST_F(movement_grids, the_waypoint_grid_follows_the_choice_of_ball) {
+    auto& w = tvln_f1;
+    // The number of waypoints and the x coordinate tell the balls apart in the grid.
+    for (int ball = 1; ball <= 4; ++ball) {
+        for (int waypoint = 0; waypoint <= ball; ++waypoint)
+            add_waypoint(ball, waypoint, waypoint, 5 * ball, 10, 1, "-");
+    }
+    const std::vector<std::string> names{"", "Blue", "Red", "Black", "Yellow"};
+    // In this order the grid has to become shorter as well as longer.
+    for (const int ball : {3, 1, 4, 2}) {
+        const auto& name = names[static_cast<std::size_t>(ball)];
+        SCOPED_TRACE(name);
+        w.Combo4.set_list_index(ball - 1);
+        gs.movement_editor.waypoint_row = 1;
+        update_grid1();
+
+        EXPECT_EQ(gs.movement_editor.edit_ball, ball);
+        EXPECT_EQ(w.Grid1.tooltip, "Chronological list of waypoints and events for " + name);
+        ASSERT_EQ(w.Grid1.rows, ball + 2);
+        EXPECT_EQ(w.Grid1.cells[1][1], std::to_string(5 * ball) + ".00");
+    }
 }
 
 TEST_F(movement_grids, the_event_grid_shows_the_event_list_and_hides_when_it_is_empty) {
@@ -103,6 +138,19 @@
     EXPECT_EQ(w.Grid2.cells[7], (row{"Yellow", "1", "Blue", "1", "Collision"}));
     EXPECT_EQ(w.Grid2.top_row, 2);
     EXPECT_EQ(w.Grid2.row_sel, 6);
+
+    // A ball that is merely hit is an object too, shown by its colour and its waypoint.
+    add_event(4, 2, 3, 1, movement_event_kinds::hits_ball);
+    update_grid2();
+    ASSERT_EQ(w.Grid2.rows, 9);
+    const auto& hit = w.Grid2.cells[8];
+    EXPECT_EQ(row(hit.begin(), hit.begin() + 4), (row{"Yellow", "2", "Black", "1"}));
+
+    // A grid that was shown is hidden again once the list has been emptied.
+    gs.user_movements.event_count = 0;
+    gs.movement_editor.event_row = 0;
+    update_grid2();
+    EXPECT_FALSE(w.Grid2.visible);
 }
 
 }  // namespace
